The template blob tests only sample the record layout. For each slot they read two of the ten root-transform floats, the first and last stored transforms and one descriptor word per keypoint, and they check the two keypoint group counts only as a sum. A writer and reader that misplace the same field would pass both these checks and the round trips. The tests should compare whole records with bytes derived independently of the library, for written blobs, loaded records and the update sample, and at the small sensor size too. Stored blobs must stay readable, so layout drift has to fail here.

The layout test walks the 96 slots of a written blob and compares each with the sub-template it came from. The four size words are checked against literals, and the images, the coincidence codes and the single quality bytes are checked in full. Of the rest, the transforms and the keypoints are only sampled. Of the root transform it reads the floats at offsets 8 and 36, which are `a02` and `dtheta`. Of the 96 stored transforms it reads entries 0 and 95. Of each keypoint it reads the position, the orientation and `descr[7]`.

The two group counts are weaker still, because the test only adds `b[off + 452]` and `b[off + 453]` and compares the sum with the slot's keypoint count. If the writer stored the second group's count first, the sum would not change. The same holds for any exchange among the eight transform floats that are not read, or among the first seven descriptor words.

A round trip cannot close that gap. If the writer puts `a01` where `a10` belongs and the reader makes the same exchange, then saving, loading and saving again gives identical bytes and a correct structure in memory. Only blobs already stored would be read wrongly, and that is exactly the damage a layout test exists to prevent.

The checks after a load are thin in the same way. For the second of two records placed back to back, the comparison is the x of keypoint 4. For the update record it is the x of keypoint 7, although the sample carries a full header and two images that the later template update probably depends on.

I want one independent statement of the layout that all these places share. `ExpectedRecord` takes a sub-template and appends its fields in stored order: the size words, the reserved and word-count integers, the two 16-bit fields, ten floats, 96 packed transforms, the count and quality bytes, the coincidence codes, the keypoints and the two images. It relies on `PutU16` and `PutU32` from the fixture and on no encoder of the library. Calling `ZqFeatureStore` or `ZqFullHMatrixStore` would be shorter, but the library's writer probably uses them, and then a mistake there would agree with itself.

The alternative is to extend the inline checks, with a line for each missing float and a loop for each missing array. That would fill in the layout test, but the other places would need the same long list again or would stay as thin as they are. One encoder serves both directions: applied to the source structure it says what the writer should produce, and applied to a loaded structure it says whether each value landed in its own field.

Comparing two vectors of nearly three thousand bytes directly would give a poor failure message. `ExpectRecordOf` therefore checks the sizes first and then goes byte by byte, stopping at the first difference and reporting its offset within the record. An offset such as 32 leads straight to the second float of the root transform.

In the layout test the sampled comparisons give way to the whole-record one. Nothing is loosened, since each field they read is among the bytes now compared, and floats are compared by their bits. I keep the checks that do not come from the structure: the literal sizes, the sum of the group counts against the counts the test chose, and the fixture's image bytes. They guard against a store that is itself wrong, which an expectation built from the store would repeat.

The fixture's values may coincide between fields, and two equal values hide an exchange. So I also want a record in which neighbouring header fields differ. The new case sets `reservedInt` to -70001, `extendArea` to 300, `rootIndex` to 95, ten different floats, and transforms whose x, y and angle never agree within an entry. The values stay within what the reader accepts: `binWordCnt` is 144 where 145 is the largest allowed, and quality and condition are below 100. I leave `classNum` at 2, because every sample has two groups.

Two inputs show the difference. Suppose the writer and the reader both exchange `a01` and `a10`. The present lines read only the third and tenth floats, so they pass. In the new case `a01` is -1.5 and `a10` is 3.5, so the four bytes from record offset 32 differ from the expected ones and the check fails there. Now take `extendArea` at 300, which is 0x012c. It has to appear as 0x2c at byte 24 and 0x01 at byte 25, and the case states both bytes literally so that the encoder itself is held to an outside value.

The reader is tested on the hand-made bytes, not on the writer's output. That way its half of the case does not depend on the writer being right. Comparing the loaded structure through the same encoder covers all fields, and three direct comparisons, on `reservedInt`, `a01` and the last angle, cover signed values without going through it. The last angle is 300 times 95 minus 14000, which is 14500 and fits in 16 bits.

For the single-record test I compare the whole of the loaded target, and both of the back-to-back records, with the bytes they were read from. The update sample gets the same treatment once its feature pointer is known to be non-null. `ZqSubTemplateCopy` is documented as a deep copy, and the loader is documented to fail when its copy fails, so the kept sample should encode to exactly the record that was offered.

The small-sensor test already loads its blob and saves it again, which makes it a good place to check the layout with other image sizes. At 16 by 12 pixels the images are 32 and 25 bytes, as the size expression in that test has it. The records start at offset 216, and after the last of them only the two CRC bytes should be left. Slot 1 has no keypoints and no feature block, and the encoder handles it because its keypoint loop runs zero times.

Nothing in the library or the fixture has to change, and the stored format stays as it is. The helpers belong in this file's unnamed namespace, since the blob layout is its subject. What the result should pin down is that a record's bytes and its fields correspond one to one, in both directions, at both sensor sizes used here.

@@ -37,6 +37,64 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Append one value to hand-made bytes, little-endian.
+void AddU16(std::vector<uint8_t> *b, uint16_t v) {
+  b->resize(b->size() + 2);
+  PutU16(b, b->size() - 2, v);
+}
+
+void AddU32(std::vector<uint8_t> *b, uint32_t v) {
+  b->resize(b->size() + 4);
+  PutU32(b, b->size() - 4, v);
+}
+
+void AddF32(std::vector<uint8_t> *b, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  AddU32(b, bits);
+}
+
+// The bytes the layout gives the record of `t`, put together field by field
+// without any of the library's encoders.
+std::vector<uint8_t> ExpectedRecord(const ST_SubTemplate &t) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : {t.headerSize, t.featBufSize, t.binBufSize, t.maskBufSize}) AddU32(&b, v);
+  AddU32(&b, static_cast<uint32_t>(t.reservedInt));
+  AddU32(&b, static_cast<uint32_t>(t.binWordCnt));
+  AddU16(&b, t.extendArea);
+  AddU16(&b, t.rootIndex);
+  const ST_FullHMatrix &m = t.rootHmatrix;
+  for (float v : {m.a00, m.a01, m.a02, m.a10, m.a11, m.a12, m.a20, m.a21, m.a22, m.dtheta})
+    AddF32(&b, v);
+  for (const ST_SimpleHMatrix &s : t.simpleHmatrix) {
+    b.push_back(static_cast<uint8_t>(s.tx));
+    b.push_back(static_cast<uint8_t>(s.ty));
+    AddU16(&b, static_cast<uint16_t>(s.angle));
+  }
+  b.insert(b.end(), t.nFeatureNum, t.nFeatureNum + 2);
+  for (uint8_t v : {t.classNum, t.templateArea, t.templateQuality, t.templateCond,
+                    t.templateExtra, t.replacedFlg})
+    b.push_back(v);
+  b.insert(b.end(), t.reservedBytes, t.reservedBytes + 4);
+  b.insert(b.end(), t.coinFlg, t.coinFlg + 25);
+  for (int k = 0; k < t.nFeatureNum[0] + t.nFeatureNum[1]; ++k) {
+    const ST_Feature &f = t.pTemplateFeature[k];
+    for (float v : {f.x, f.y, f.ori}) AddF32(&b, v);
+    for (uint32_t word : f.descr) AddU32(&b, word);
+  }
+  b.insert(b.end(), t.templateBinDiscr, t.templateBinDiscr + t.binBufSize);
+  b.insert(b.end(), t.templatePixValid, t.templatePixValid + t.maskBufSize);
+  return b;
+}
+
+// Expects `got` to be the whole record of `t`; names the first byte that is
+// not.
+void ExpectRecordOf(const std::vector<uint8_t> &got, const ST_SubTemplate &t) {
+  const std::vector<uint8_t> want = ExpectedRecord(t);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record byte " << i;
 }
 
 TEST(Crc16Test, CheckValueAndEmptyInput) {
@@ -89,38 +147,11 @@
     ASSERT_EQ(U32(b, off + 4), 44u * n);
     ASSERT_EQ(U32(b, off + 8), 1160u);
     ASSERT_EQ(U32(b, off + 12), 1153u);
-    EXPECT_EQ(static_cast<int32_t>(U32(b, off + 16)), t.reservedInt);
-    EXPECT_EQ(static_cast<int32_t>(U32(b, off + 20)), t.binWordCnt);
-    EXPECT_EQ(U16(b, off + 24), t.extendArea);
-    EXPECT_EQ(U16(b, off + 26), t.rootIndex);
-    EXPECT_EQ(F32(b, off + 28 + 8), t.rootHmatrix.a02);
-    EXPECT_EQ(F32(b, off + 28 + 36), t.rootHmatrix.dtheta);
-    for (int e : {0, 95}) {
-      const size_t at = off + 68 + 4 * e;
-      EXPECT_EQ(static_cast<int8_t>(b[at]), t.simpleHmatrix[e].tx) << "entry " << e;
-      EXPECT_EQ(static_cast<int8_t>(b[at + 1]), t.simpleHmatrix[e].ty) << "entry " << e;
-      EXPECT_EQ(static_cast<int16_t>(U16(b, at + 2)), t.simpleHmatrix[e].angle) << "entry " << e;
-    }
     EXPECT_EQ(b[off + 452] + b[off + 453], n);
-    EXPECT_EQ(b[off + 454], t.classNum);
-    EXPECT_EQ(b[off + 455], t.templateArea);
-    EXPECT_EQ(b[off + 456], t.templateQuality);
-    EXPECT_EQ(b[off + 457], t.templateCond);
-    EXPECT_EQ(b[off + 458], t.templateExtra);
-    EXPECT_EQ(b[off + 459], t.replacedFlg);
-    EXPECT_EQ(std::memcmp(b.data() + off + 460, t.reservedBytes, 4), 0);
-    EXPECT_EQ(std::memcmp(b.data() + off + 464, t.coinFlg, 25), 0);
-    for (int k = 0; k < n; ++k) {
-      const size_t fo = off + 489 + 44 * k;
-      const ST_Feature &f = t.pTemplateFeature[k];
-      EXPECT_EQ(F32(b, fo), f.x);
-      EXPECT_EQ(F32(b, fo + 4), f.y);
-      EXPECT_EQ(F32(b, fo + 8), f.ori);
-      EXPECT_EQ(U32(b, fo + 12 + 4 * 7), f.descr[7]);
-    }
     const size_t binAt = off + 489 + 44 * n;
-    EXPECT_EQ(std::memcmp(b.data() + binAt, t.templateBinDiscr, 1160), 0);
-    EXPECT_EQ(std::memcmp(b.data() + binAt + 1160, t.templatePixValid, 1153), 0);
+    // Every field, keypoint and image byte of the slot, each in its place.
+    ExpectRecordOf(
+        std::vector<uint8_t>(b.data() + off, b.data() + binAt + 1160 + 1153), t);
     if (slot < 3) {
       // The filled records' images as the fixture made them (seed 20 + slot):
       // byte i of the bit image is 3i + seed, of the mask i ^ seed.
@@ -136,6 +167,49 @@
   }
   ASSERT_EQ(off + 2, b.size());
   EXPECT_EQ(U16(b, off), tpl_fixture::ReferenceCrc(b.data(), off));
+}
+
+// Neighbouring header fields all differ here, so two of them exchanged alike
+// by the writer and the reader, which no round trip shows, are found.
+TEST_F(TplDataTest, EveryFieldOfARecordKeepsItsOwnPlace) {
+  ST_SubTemplate *src = ZqCreateTemp();
+  ST_SubTemplate *dst = ZqCreateTemp();
+  FillSample(src, 4, 3, 13);
+  src->reservedInt = -70001;
+  src->binWordCnt = 144;
+  src->extendArea = 300;
+  src->rootIndex = 95;
+  src->rootHmatrix = {0.5f, -1.5f, 2.25f, 3.5f, -4.75f, 5.0f, 6.5f, 7.25f, 8.0f, -0.125f};
+  for (int i = 0; i < 96; ++i) {
+    src->simpleHmatrix[i].tx = static_cast<int8_t>(i + 1);
+    src->simpleHmatrix[i].ty = static_cast<int8_t>(-i - 20);
+    src->simpleHmatrix[i].angle = static_cast<int16_t>(300 * i - 14000);
+  }
+  src->classNum = 2;
+  src->templateArea = 91;
+  src->templateQuality = 82;
+  src->templateCond = 73;
+  src->templateExtra = 64;
+  src->replacedFlg = 1;
+  for (int i = 0; i < 4; ++i) src->reservedBytes[i] = static_cast<uint8_t>(201 + i);
+  for (int i = 0; i < 25; ++i) src->coinFlg[i] = static_cast<uint8_t>(150 + i);
+
+  std::vector<uint8_t> rec(ZqGetTplSize(src));
+  uint32_t off = 0;
+  ASSERT_EQ(ZqQuorvTemplateToData(src, &off, rec.data()), 0);
+  ExpectRecordOf(rec, *src);
+  EXPECT_EQ(rec[24], 0x2c);  // extendArea 300, low byte first
+  EXPECT_EQ(rec[25], 0x01);
+
+  // The reader takes the hand-made bytes, not the writer's.
+  const std::vector<uint8_t> made = ExpectedRecord(*src);
+  ASSERT_EQ(ZqDataToQuorvTemplate(made.data(), static_cast<uint16_t>(made.size()), dst), 0);
+  ExpectRecordOf(made, *dst);
+  EXPECT_EQ(dst->reservedInt, -70001);
+  EXPECT_EQ(dst->rootHmatrix.a01, -1.5f);
+  EXPECT_EQ(dst->simpleHmatrix[95].angle, 14500);
+  ZqReleaseTemp(src);
+  ZqReleaseTemp(dst);
 }
 
 TEST_F(TplDataTest, WriteDeleteLoadWriteIsByteIdentical) {
@@ -463,6 +537,7 @@
   off = 0;
   ZqGetSubTplData(again.data(), &off, dst);
   EXPECT_EQ(again, rec);
+  ExpectRecordOf(rec, *dst);
   // Two records back to back: each read starts where the last one ended.
   std::vector<uint8_t> two = rec;
   two.insert(two.end(), rec.begin(), rec.end());
@@ -491,6 +566,8 @@
   ASSERT_EQ(ZqInitSubTplData(twoSize, two.data(), &off, second), 0);
   EXPECT_EQ(off, two.size());
   EXPECT_EQ(second->pTemplateFeature[4].x, src->pTemplateFeature[4].x);
+  ExpectRecordOf(rec, *first);
+  ExpectRecordOf(rec, *second);
   // An offset past the end: -4, nothing read.
   off = twoSize + 1;
   EXPECT_EQ(ZqInitSubTplData(twoSize, two.data(), &off, first), -4);
@@ -644,6 +721,7 @@
   EXPECT_EQ(u.updateTag, 7);
   ASSERT_NE(u.updateVerifyTemplate.pTemplateFeature, nullptr);
   EXPECT_EQ(u.updateVerifyTemplate.pTemplateFeature[7].x, src->pTemplateFeature[7].x);
+  ExpectRecordOf(rec, u.updateVerifyTemplate);
   EXPECT_EQ(ZqGetMallocCnts(), blocks + 1) << "only the sample's feature block stays";
   // Without an update record there is nothing to fill: -1, and the sample
   // read for it is released.
@@ -703,6 +781,18 @@
   EXPECT_EQ(ZqGetSubtemplatesNum(0), 0);
   EXPECT_EQ(ZqIniAlgTplData(0, 0, static_cast<uint32_t>(blob.size()), guarded.Limit(blob.size())), 0);
   EXPECT_EQ(SaveFinger(0), blob);
+  // The loaded records against the blob's bytes, with images of 32 and 25
+  // bytes; only the CRC follows the last one.
+  size_t at = 216;
+  for (int slot = 0; slot < 96; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ST_SubTemplate &t = gEnrolledTemplate[0]->subtemplates[slot];
+    const size_t size = ZqGetSubTplDataSize(&t);
+    ASSERT_LE(at + size, blob.size());
+    ExpectRecordOf(std::vector<uint8_t>(blob.data() + at, blob.data() + at + size), t);
+    at += size;
+  }
+  EXPECT_EQ(at + 2, blob.size());
   // A record without keypoints loads as no feature block at all.
   EXPECT_NE(gEnrolledTemplate[0]->subtemplates[0].pTemplateFeature, nullptr);
   EXPECT_EQ(gEnrolledTemplate[0]->subtemplates[1].pTemplateFeature, nullptr);
